The reader-thread tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Nothing pins how interrupt, stolen and guest time enter the CPU load, or what a stat file without a cpu line gives. Neither reader is started a second time after a stop. Volumes that are present but all refused should lead to the application directory being offered. A restart token should still count at exactly its lifetime, a newer token should replace an older one, and an empty file or an unreadable time should be refused. Please cover these cases without loosening any existing check.

The tests here work with canned files, fake volumes and passed-in times, so most edges cost no waiting. That makes the gaps more noticeable. The sampler test ends with the failure of its first reading, the token test ends with "one shot", and the table of refused tokens ends with a missing time. Each area still has a documented edge next to it that no assertion touches. I want to close those edges in this file and leave the program itself alone.

The CPU load is the clearest case. In the program, the total is made of user, nice, system, idle, iowait, irq, softirq and steal, and the idle part is idle plus iowait. The guest columns stay out of the total, because the kernel already counts guest time inside user time. A parser that dropped steal, or that summed the whole line, would still give believable percentages. Only figures chosen to separate these mistakes can catch it.

My first row therefore starts from 1000 10 500 8000 500 20 30 40 700 60 and moves to 1000 110 500 8650 550 70 80 140 700 60. The total grows by 1000, of which 700 is idle or iowait, so the load is 30. If steal were forgotten, the total would grow by 900 and the result would be 22. If iowait counted as busy, the result would be 35. Both differ clearly from 30.

The guest row raises user by 300, idle by 700 and guest by 300 as well. Counted once, that is 300 busy out of 1000, again 30. Counted twice, it would be 600 out of 1300, which truncates to 46. I put a per-core line behind the cpu line in the starting content, because a real stat file has such lines, and the machine's total must come from the cpu line alone.

The same table is a natural home for the two ends of the scale. A second in which only idle grows must give 0, and one in which only user grows must give 100. It also takes two contents that exist but carry no times: a file with other counters only, and an empty one. Both must give -1. The neighbouring assertion reaches -1 with "first reading fails", which is a different situation from a file that opens but has nothing usable in it.

I prefer the table to calling the percentage function directly. The function only sees idle and total, so it cannot show which columns went into them. Going through the sampler checks parsing and arithmetic together. Each row gets its own sampler, so a failing row cannot pass its last reading on to the next one.

The second gap is about threads. The reader on the real machine is stopped once, its value is checked for lying between 0 and 100, and there the test ends. Nothing shows that the run flag and the thread can go through another cycle. Stopping clears the flag and waits for the thread to return, and starting sets the flag and starts the thread, so a second start should simply work. That is worth pinning, since a flag left cleared would make the reader fall silent.

For the CPU reader I clear the collected values, restart the clock and wait for a new value. Only checking that something arrives would be weaker, because a value left over from the first run could satisfy it. A genuine value needs a sampling of one second, so I also require at least 900 ms, which leaves 100 ms for timer tolerance. After that the reader is stopped once more and must be finished.

The record-state reader needs the same treatment, but its interesting property is which windows it asks. Forty questions have been asked when it stops for the first time, and the round-robin flag is cleared again by then. After the second start I wait for 76 questions and look only at those from the restart onwards. They must cover 36 different windows, with 0 as the lowest and 35 as the highest, which is the whole grid. A reader that kept the tour's range would fail here.

I leave the 3100 ms limit on stopping that reader as it is. It is tempting to tighten it, since the shared thread class can interrupt its pauses, but the comment beside the limit deliberately allows a whole period. Whether the loop uses the interruptible pause would have to be checked first. A sharper limit is a separate decision, and it would not help with the restart.

For the partitions, the missing case is a machine that has other volumes, none of which qualifies. The probe offers the application directory whenever no volume passes the creation test, not just when the system volume stands alone. I build three kinds of refusal: a root that already holds the probe folder, a root where a regular file has that name, and a root that does not exist. I avoid taking away write permission, because a test run as root would ignore it.

I run that probe twice. If the first run left its folder in the application directory, the second would find it and offer nothing, so the repetition checks the clean-up through its consequence as well as directly. Afterwards I add one volume that qualifies and expect only that one, because the application directory is a last resort and not an extra entry. The folder and the file that were already there must survive, and the missing root must not have been created.

The token rows already refuse a token one second past its lifetime. The accepting side of that bound also matters: a token counts when it is at most 300 seconds old, so ages of 0 and exactly 300 must both be accepted. With a strict comparison in place of the inclusive one, the refusal row would still pass while a token of exactly 300 seconds was turned away. I use the class's own lifetime constant, so the test follows the limit if it ever changes.

Replacing a token deserves its own check. I write one for a long user name, write another for admin 300 seconds later, and consume 5 seconds after that. The first would be 305 seconds old by then, so success proves that the new time counts, and the name must be admin without a remainder of the longer text. The refusal table gains an empty file and a time that is no number. Both go through its existing loop, which already checks the untouched user string and the removal of the file.

@@ -43,6 +43,34 @@
     // The file is still gone and the callable does nothing, so the figures of an earlier good
     // reading must not stand in for the missing one.
     EXPECT_EQ(sampler.sample([] {}), -1) << "first reading fails";
+}
+
+TEST(CpuLoad, CountsEachColumnOfTheCpuLineOnce)
+{
+    QTemporaryDir dir;
+    const QString stat = dir.filePath("stat");
+    // Columns: user nice system idle iowait irq softirq steal guest guest_nice. The line of a
+    // single core follows, as in the real file, and must not be taken for the machine's.
+    const QByteArray before = "cpu  1000 10 500 8000 500 20 30 40 700 60\ncpu0 1 1 1 1 1 1 1 1 1 1\n";
+    const struct {
+        const char* what;
+        const char* after;
+        int load;
+    } cases[] = {
+        // 1000 more in total, 650 of them idle and 50 iowait.
+        {"nice, interrupts and stolen time are busy", "cpu  1000 110 500 8650 550 70 80 140 700 60\n", 30},
+        // The kernel counts guest time in user time already; added again it would give 46.
+        {"guest time is not counted twice", "cpu  1300 10 500 8700 500 20 30 40 1000 60\n", 30},
+        {"only idle", "cpu  1000 10 500 9000 500 20 30 40 700 60\n", 0},
+        {"only busy", "cpu  2000 10 500 8000 500 20 30 40 700 60\n", 100},
+        {"no cpu line", "intr 4711\nctxt 815\n", -1},
+        {"empty file", "", -1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReplaceFileContent(stat, before));
+        CpuLoadSampler sampler(stat.toStdString());
+        EXPECT_EQ(sampler.sample([&] { ReplaceFileContent(stat, c.after); }), c.load) << c.what;
+    }
 }
 
 TEST(CpuLoad, ReaderReportsAboutEveryTwoSecondsAndStopsAtOnce)
@@ -87,6 +115,16 @@
     machine.stopReading();
     EXPECT_GE(real[0], 0);
     EXPECT_LE(real[0], 100);
+
+    // A stopped reader can be started again. Its value has to come from a new sampling of one
+    // second and not be left over from the first run; 100 ms are left for timer tolerance.
+    real.clear();
+    clock.restart();
+    machine.startReading();
+    ASSERT_TRUE(WaitUntil([&] { return !real.empty(); }, 4000));
+    EXPECT_GE(clock.elapsed(), 900) << "sampled anew";
+    machine.stopReading();
+    EXPECT_TRUE(machine.isFinished());
 }
 
 // ---- Record state ---------------------------------------------------------------
@@ -154,6 +192,18 @@
     // before it ends.
     EXPECT_LT(stopping.elapsed(), 3100);
     EXPECT_TRUE(reader.isFinished());
+
+    // Forty questions were asked so far. Started again with the flag cleared, the reader asks the
+    // whole grid once more and not the windows of its last pass.
+    const qint64 restarted = clock.elapsed();
+    reader.startReading();
+    ASSERT_TRUE(WaitUntil([&] { return asked.size() >= 76; }, 3000));
+    std::map<int, int> again = windowsAsked(restarted, asked.back().second + 1);
+    ASSERT_EQ(again.size(), 36u);
+    EXPECT_EQ(again.begin()->first, 0);
+    EXPECT_EQ(again.rbegin()->first, 35);
+    reader.stopReading();
+    EXPECT_TRUE(reader.isFinished());
 }
 
 // ---- Record partitions -----------------------------------------------------------
@@ -197,6 +247,35 @@
     EXPECT_TRUE(QFile::exists(taken + "halvextest/keep")) << "an existing folder stays";
     EXPECT_FALSE(QFileInfo::exists(first + "halvextest"));
     EXPECT_FALSE(QFileInfo::exists(system + "halvextest")) << "the system volume is never probed";
+}
+
+TEST_F(PartitionProbe, RefusedVolumesLeaveTheApplicationDirectoryAsTheLastResort)
+{
+    const QString appDir = QDir::cleanPath(home.path()) + '/';
+    const QString system = Root("system"), taken = Root("taken"), blocked = Root("blocked");
+    const QString missing = disks.filePath("not-mounted") + '/';
+    ASSERT_TRUE(QDir().mkdir(taken + "halvextest"));
+    // A regular file of the probe folder's name keeps the folder from being created, too.
+    ASSERT_TRUE(ReplaceFileContent(blocked + "halvextest", "x"));
+    Volumes({{system, true}, {taken, false}, {blocked, false}, {missing, false}});
+
+    // A probe folder left behind by the first run would make the second one offer nothing.
+    for (int run = 0; run < 2; ++run) {
+        QStringList partitions;
+        FindRecordPartitions(&partitions);
+        EXPECT_EQ(partitions, QStringList{appDir}) << "run " << run;
+        EXPECT_FALSE(QFileInfo::exists(appDir + "halvextest")) << "run " << run;
+    }
+
+    // One volume that qualifies is enough, and the application directory is not added to it.
+    const QString good = Root("good");
+    Volumes({{system, true}, {taken, false}, {blocked, false}, {missing, false}, {good, false}});
+    QStringList partitions;
+    FindRecordPartitions(&partitions);
+    EXPECT_EQ(partitions, QStringList{good});
+    EXPECT_TRUE(QFileInfo(taken + "halvextest").isDir());
+    EXPECT_TRUE(QFileInfo(blocked + "halvextest").isFile());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(PartitionProbe, OnlyTheSystemVolumeOffersTheApplicationDirectory)
@@ -245,6 +324,29 @@
     EXPECT_EQ(user, name);
     EXPECT_FALSE(QFile::exists(RestartToken::filePath()));
     EXPECT_FALSE(RestartToken::consume(&user, written.addSecs(21))) << "one shot";
+}
+
+TEST(RestartTokenFile, CountsUpToItsLifetimeAndFromItsLastWriting)
+{
+    TempHome home;
+    const QDateTime written(QDate(2026, 3, 4), QTime(3, 0, 0));
+    // Both ends of the lifetime belong to it.
+    for (const qint64 age : {qint64(0), qint64(RestartToken::kLifetimeSecs)}) {
+        ASSERT_TRUE(RestartToken::write(QStringLiteral("admin"), written));
+        QString user;
+        EXPECT_TRUE(RestartToken::consume(&user, written.addSecs(age))) << "age " << age;
+        EXPECT_EQ(user, QStringLiteral("admin")) << "age " << age;
+    }
+
+    // A second token replaces the first, its time included: the first would be too old by now.
+    // The first name is the longer one, so a remainder of it would show.
+    const QDateTime later = written.addSecs(RestartToken::kLifetimeSecs);
+    ASSERT_TRUE(RestartToken::write(QStringLiteral("operator-of-the-night-shift"), written));
+    ASSERT_TRUE(RestartToken::write(QStringLiteral("admin"), later));
+    QString user;
+    EXPECT_TRUE(RestartToken::consume(&user, later.addSecs(5)));
+    EXPECT_EQ(user, QStringLiteral("admin"));
+    EXPECT_FALSE(QFile::exists(RestartToken::filePath()));
 }
 
 TEST(RestartTokenFile, RefusedWhenStaleForeignOrDamagedAndRemovedAnyway)
@@ -264,6 +366,9 @@
          [] { ::chmod(QFile::encodeName(RestartToken::filePath()).constData(), 0644); }},
         {"no user", written.addSecs(5), [&] { ReplaceFileContent(RestartToken::filePath(), "written=1772593200\n"); }},
         {"no time", written.addSecs(5), [&] { ReplaceFileContent(RestartToken::filePath(), "user=admin\n"); }},
+        {"time is no number", written.addSecs(5),
+         [&] { ReplaceFileContent(RestartToken::filePath(), "user=admin\nwritten=soon\n"); }},
+        {"empty file", written.addSecs(5), [&] { ReplaceFileContent(RestartToken::filePath(), ""); }},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(RestartToken::write(QStringLiteral("admin"), written));
